The picture tests for the stock edit dialog only ever start from a row without a picture. They therefore prove nothing about a picture that is already stored. Please cover three situations: a second picture replaces the first one for its own row and leaves another row's picture alone; a refused file leaves the stored picture as it was, for each kind of refusal we already test; and a stored picture survives both a save of its row and the deletion of that row. Losing or mixing up pictures is silent, so a regression here should fail a test.

The picture tests check a lot about a single picture, but they always begin with an empty StockImage table for the row under test. picturesStoredAndShown loads one file and later deletes it. badPicturesStoreNothing offers one bad file to a row that has no picture. Nothing in these places loads a file while another picture is already stored, which is the situation where data can be lost.

The weakness is clearest in badPicturesStoreNothing. After the notice it expects dialog->picture() to be null and SELECT COUNT(*) FROM StockImage to give 0. Suppose the program removed the earlier picture first and only then discovered that the new file was damaged. This test would still pass, because the table was empty before and is empty after. The count of 0 cannot distinguish a refusal that changes nothing from a refusal that deletes.

The same assertion behaves differently once a picture is there. I load good.bmp, 8 by 3 pixels, and then offer the refused file again. A correct refusal leaves a count of 1 with the same name and the same bytes. A refusal that deletes first gives a count of 0 and fails at once. The test function is data-driven, so putting this second round into it covers each refusal that already has a row there, and I do not have to copy the table of files and messages.

I prefer extending that function to writing a separate test for refusals over a stored picture. A separate one would need the same fileName, bytes, exists and message columns, and it would have to build the missing-file message from errorString() again. The first round keeps its checks unchanged, so the empty-row case is as strict as before.

After the second refusal I compare what is stored, and I do not check what the open dialog displays at that moment. The stored content is the promise that matters. What the dialog shows straight after a refusal probably is the old picture, but I have no firm statement of that to rest an assertion on. Instead the test leaves with Escape, opens a new dialog and expects the 8 by 3 picture there, which also proves that the stored bytes still decode.

Replacement needs its own test, and two rows make it meaningful. With one row, a statement that lost its condition on the stock id and replaced every picture would go unnoticed. So I store old.bmp (7 by 5) for the first row and other.jpg (9 by 6) for the second, and then load new.jpeg (12 by 4) over the first. The table must still hold 2 pictures: a program that only adds rows would give 3, and one that clears the whole table would give 1.

The count alone would not show which picture went where, so I also check names. The first row must have new.jpeg with the kind .jpeg, and the second must still have other.jpg. The three sizes all differ, so when the dialog steps between the rows with prevButton and nextButton, a picture left over from the neighbouring row has the wrong size. Moving to the second row before it has any picture must give a null picture.

The same test then deletes the second row's picture through deletePictureButton. One picture must remain, and stepping back must still show 12 by 4. The deletion in picturesStoredAndShown expects 0 pictures afterwards, so it cannot tell a deletion for one row from a deletion of the whole table. Here the remaining picture settles that question.

The last situation is a row that changes or disappears while its picture is stored. A save writes the row's fields and should have no effect on the picture, so I change the selling price from 12 to 13.5, save, and compare the stored name and content with what they were before. Then I delete the row with stock_delete, whose declared contract is that the picture and the earlier journal rows stay. The test expects no Stock row with that id, one picture, and the same content.

That contract may look surprising, because a deleted part keeps its picture. It is nevertheless what the program states, and pinning it means that someone who later wants to clean up orphaned pictures has to change the test deliberately.

All of this needs picture files, and the code that makes them currently sits inside picturesStoredAndShown: an if that either writes kGif or fills a QImage and saves it. I move it into a helper, writePicture, which returns an empty path on failure. The caller then checks that the path is not empty, so an image format that this Qt build cannot write still fails before the dialog is involved. For part.gif the format is empty and the helper writes kGif, and for part.bmp it saves a 7 by 5 BMP, exactly as the present lines do.

Loading a good file is also always the same three steps: prepareOpenFile, a press of loadPictureButton, and a check that no notice is unread. A helper called loadPicture does this and returns a bool, so each use stays inside QVERIFY and fails at the line of the test. I keep the refused loads written out, because there the notice is the thing being checked. The remark that the path must be prepared before the press moves to the helper, where it now applies.

For reading back I use stock_picture_load, which StockEditing.h declares, behind a helper that returns an empty StockPicture when there is none. It gives the content as well as the name, so comparing before and after covers the bytes themselves. I compare content only with content read earlier by the same function and not with the file on disk, because what has to be proved here is that nothing changed. The existing SELECT of FileName, FileKind and FileSize stays, since it checks the columns directly.

A small pictureRows helper, modelled on journalRows, replaces the two written-out counts and serves the new checks. It counts the pictures of every row in the table, which is what makes the expected values of 2 and 1 useful. The database is reset before each test and each data row, so these totals do not depend on the order of the tests. No program code has to change, as the new expectations follow from the declared behaviour of the picture and deletion functions and from what the dialog already does in these tests.

@@ -152,6 +152,8 @@
     void picturesStoredAndShown();
     void badPicturesStoreNothing_data();
     void badPicturesStoreNothing();
+    void pictureReplacedForItsRowOnly();
+    void pictureOutlivesSaveAndDelete();
     void largePictureScrolls();
 
 private:
@@ -160,6 +162,10 @@
     TForm_kc_zptj *openBatch();
     QString writeFile(const QString &name, const QByteArray &bytes);
     int journalRows();
+    QString writePicture(const QString &name, const QByteArray &format, const QSize &size);
+    bool loadPicture(const QString &path);
+    StockPicture storedPicture(int id);
+    int pictureRows();
 
     // Declared before m_host because members are destroyed in reverse order, and the host refers
     // to the session this driver holds.
@@ -257,6 +263,40 @@
 int TestStockDialogs::journalRows()
 {
     return m_d->query(QStringLiteral("SELECT COUNT(*) FROM StockModRecord")).toInt();
+}
+
+// Writes a picture of one colour in the given format, or the hand-made GIF if the format is empty.
+// Returns an empty path if the file cannot be written.
+QString TestStockDialogs::writePicture(const QString &name, const QByteArray &format,
+                                       const QSize &size)
+{
+    if (format.isEmpty())
+        return writeFile(name, kGif);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = m_dir.filePath(name);
+    return image.save(path, format.constData()) ? path : QString();
+}
+
+// Loads a file through the open edit dialog; true if it was taken without a notice. The path is
+// handed over beforehand, because the file is asked for while the press is being handled.
+bool TestStockDialogs::loadPicture(const QString &path)
+{
+    m_d->prepareOpenFile(path);
+    return m_d->press(QStringLiteral("loadPictureButton")) && m_d->unreadNotices().isEmpty();
+}
+
+// The picture in the table for a stock row, with an empty name and no content if it has none.
+StockPicture TestStockDialogs::storedPicture(int id)
+{
+    auto loaded = stock_picture_load(m_d->db(), id);
+    return loaded && *loaded ? **loaded : StockPicture();
+}
+
+// Counts the pictures of every stock row, so a picture too many or too few shows for any of them.
+int TestStockDialogs::pictureRows()
+{
+    return m_d->query(QStringLiteral("SELECT COUNT(*) FROM StockImage")).toInt();
 }
 
 // Takes one row through four openings: an unchanged save, a price change, a price out of bounds
@@ -666,16 +706,9 @@
     QFETCH(QByteArray, format);
     QFETCH(QSize, size);
     Driver &d = *m_d;
-    QString path;
-    if (format.isEmpty()) {
-        path = writeFile(fileName, kGif);
-    } else {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        path = m_dir.filePath(fileName);
-        // Fails if this Qt build cannot write the format, before the dialog is involved.
-        QVERIFY(image.save(path, format.constData()));
-    }
+    const QString path = writePicture(fileName, format, size);
+    // Fails if this Qt build cannot write the format, before the dialog is involved.
+    QVERIFY(!path.isEmpty());
     const int id = addRow(QStringLiteral("刹车片"), 4, 10, 12);
     QVERIFY(m_host->load({id}));
 
@@ -684,11 +717,7 @@
     QVERIFY(dialog->picture().isNull());
     // A press that returns false is what the test expects of a button with nothing to act on.
     QVERIFY(!d.press(QStringLiteral("deletePictureButton"))); // nothing to delete yet
-    // Hands over the path beforehand, because the file is asked for while the press is being
-    // handled.
-    d.prepareOpenFile(path);
-    QVERIFY(d.press(QStringLiteral("loadPictureButton")));
-    QVERIFY(d.unreadNotices().isEmpty());
+    QVERIFY(loadPicture(path));
     QCOMPARE(dialog->picture().size(), size);
     const auto stored =
         d.rows(QStringLiteral("SELECT FileName, FileKind, FileSize FROM StockImage WHERE kcid = ?"),
@@ -729,7 +758,7 @@
     QVERIFY(d.press(QStringLiteral("deletePictureButton")));
     QVERIFY(d.unreadNotices().isEmpty());
     QVERIFY(dialog->picture().isNull());
-    QCOMPARE(d.query(QStringLiteral("SELECT COUNT(*) FROM StockImage")).toInt(), 0);
+    QCOMPARE(pictureRows(), 0);
     QVERIFY(!d.press(QStringLiteral("actualSizeButton")));
     preview.showPicture(id);
     // Asked for a row whose picture is gone, the preview clears the one it was showing.
@@ -788,8 +817,97 @@
     QVERIFY(d.expectNotice(message));
     // A refused file leaves neither a picture in the dialog nor a row in the table.
     QVERIFY(dialog->picture().isNull());
-    QCOMPARE(d.query(QStringLiteral("SELECT COUNT(*) FROM StockImage")).toInt(), 0);
+    QCOMPARE(pictureRows(), 0);
+
+    // Refused again over a stored picture, the same file leaves that picture as it was.
+    const QSize size(8, 3);
+    const QString good = writePicture(QStringLiteral("good.bmp"), QByteArray("BMP"), size);
+    QVERIFY(!good.isEmpty());
+    QVERIFY(loadPicture(good));
+    const StockPicture before = storedPicture(id);
+    QCOMPARE(before.fileName, QStringLiteral("good.bmp"));
+    d.prepareOpenFile(path);
+    QVERIFY(d.press(QStringLiteral("loadPictureButton")));
+    QVERIFY(d.expectNotice(message));
+    QCOMPARE(pictureRows(), 1);
+    QCOMPARE(storedPicture(id).fileName, before.fileName);
+    QCOMPARE(storedPicture(id).content, before.content);
     QVERIFY(d.key(QStringLiteral("TForm_kc_kcxg_ae"), Qt::Key_Escape));
+    // A new dialog has to read the picture from the table.
+    dialog = openEdit();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->picture().size(), size);
+    QVERIFY(d.key(QStringLiteral("TForm_kc_kcxg_ae"), Qt::Key_Escape));
+}
+
+// Gives two rows a picture each, then replaces the one and deletes the other. The three sizes
+// differ, so a picture shown for the wrong row does not match.
+void TestStockDialogs::pictureReplacedForItsRowOnly()
+{
+    Driver &d = *m_d;
+    const int first = addRow(QStringLiteral("刹车片"), 4, 10, 12);
+    const int second = addRow(QStringLiteral("机油滤清器"), 2, 8, 11);
+    QVERIFY(m_host->load({first, second}));
+    const QString old = writePicture(QStringLiteral("old.bmp"), QByteArray("BMP"), QSize(7, 5));
+    const QString other = writePicture(QStringLiteral("other.jpg"), QByteArray("JPEG"), QSize(9, 6));
+    const QString fresh = writePicture(QStringLiteral("new.jpeg"), QByteArray("JPEG"), QSize(12, 4));
+    QVERIFY(!old.isEmpty() && !other.isEmpty() && !fresh.isEmpty());
+
+    auto *dialog = openEdit(true);
+    QVERIFY(dialog);
+    QVERIFY(loadPicture(old));
+    // The second row has no picture yet, so the first row's must not stay on show.
+    QVERIFY(d.press(QStringLiteral("nextButton")));
+    QCOMPARE(dialog->rowId(), second);
+    QVERIFY(dialog->picture().isNull());
+    QVERIFY(loadPicture(other));
+    QCOMPARE(pictureRows(), 2);
+
+    // The new picture takes the place of the old one and adds no third.
+    QVERIFY(d.press(QStringLiteral("prevButton")));
+    QCOMPARE(dialog->picture().size(), QSize(7, 5));
+    QVERIFY(loadPicture(fresh));
+    QCOMPARE(dialog->picture().size(), QSize(12, 4));
+    QCOMPARE(pictureRows(), 2);
+    QCOMPARE(storedPicture(first).fileName, QStringLiteral("new.jpeg"));
+    QCOMPARE(storedPicture(first).fileKind, QStringLiteral(".jpeg"));
+    QCOMPARE(storedPicture(second).fileName, QStringLiteral("other.jpg"));
+
+    // Deleting the second row's picture leaves the first row's.
+    QVERIFY(d.press(QStringLiteral("nextButton")));
+    QCOMPARE(dialog->picture().size(), QSize(9, 6));
+    QVERIFY(d.press(QStringLiteral("deletePictureButton")));
+    QVERIFY(dialog->picture().isNull());
+    QCOMPARE(pictureRows(), 1);
+    QVERIFY(d.press(QStringLiteral("prevButton")));
+    QCOMPARE(dialog->picture().size(), QSize(12, 4));
+    QVERIFY(d.key(QStringLiteral("TForm_kc_kcxg_ae"), Qt::Key_Escape));
+}
+
+// A picture belongs to its row's id: neither a save of the row nor its deletion touches it.
+void TestStockDialogs::pictureOutlivesSaveAndDelete()
+{
+    Driver &d = *m_d;
+    const int id = addRow(QStringLiteral("刹车片"), 4, 10, 12);
+    QVERIFY(m_host->load({id}));
+    const QString path = writePicture(QStringLiteral("kept.bmp"), QByteArray("BMP"), QSize(7, 5));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(openEdit());
+    QVERIFY(loadPicture(path));
+    const StockPicture before = storedPicture(id);
+    QCOMPARE(before.fileName, QStringLiteral("kept.bmp"));
+
+    QVERIFY(d.type(QStringLiteral("xsdj"), QStringLiteral("13.5")));
+    QVERIFY(d.press(QStringLiteral("saveButton")));
+    QVERIFY(d.window(QStringLiteral("TForm_kc_kcxg_ae")) == nullptr);
+    QCOMPARE(d.query(QStringLiteral("SELECT xsdj FROM Stock WHERE id = ?"), {id}).toDouble(), 13.5);
+    QCOMPARE(storedPicture(id).fileName, before.fileName);
+    QCOMPARE(storedPicture(id).content, before.content);
+
+    SHOP_VERIFY_OK(stock_delete(d.db(), d.globals(), id, QStringLiteral("报废")));
+    QCOMPARE(d.query(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE id = ?"), {id}).toInt(), 0);
+    QCOMPARE(pictureRows(), 1);
+    QCOMPARE(storedPicture(id).content, before.content);
 }
 
 // Needs no stock row: the window takes the image directly, and its measurements are read without
